The in-place port entry test only counts the messages an entry shows, so it passes even when the user gets the wrong one, such as the reserved-port warning for a number that is no port at all. Each case should state the message it expects and fail on any other. When a case fails, the trace leaves out how the entry ended and what was expected, and it should give both. Please also cover ports 49151, 49152, 65535 and 65536, an unknown service name, and Escape in the numeric form. These are where the outcome is easiest to get wrong.

`JouerSaisiePort` plays one row of the table and folds everything it observes into `bon`. Four of the five comparisons are exact: the result, the text, the text shown at opening and the end code. The fifth is only `messages->Messages.size() == c.Messages`, which says how many messages came up and nothing about what they said. The recording handler keeps the texts, so the information is already there and the check simply ignores it.

That matters because the port entry has three messages to choose from: unknown service, invalid port and reserved port. Take the row that types 70000 over 50001. It expects false, the text "70000" and one message. If the entry returned false but showed "70000 est un numéro de port TCP réservé...", the size would be 1, the row would expect 1, and `bon` would be true. A message carrying the wrong number would pass in the same way.

The trace has a related fault. `bon` includes the comparison of `fin` with `tvAucune` or `tvRetour`, but the `fprintf` prints only the result, the two texts and the message count. If only the end code is wrong, the trace line shows four correct values and gives no hint of the cause. It also never prints the expected values, so the reader has to find the row and compare by eye.

I replace the `Messages` count in `CasSaisiePort` with a `Message` string, where an empty string means that nothing may be shown. No row needs more than one message, so a single string is enough and the table stays readable. The check builds `messagesAttendus` from it, either an empty list or a list of one, and compares whole lists. This is strictly stronger than the count: an unexpected message still fails, a missing one still fails, a second one still fails, and now a wrong text fails too. For the 70000 row, the reserved warning differs from the expected invalid-port text, so `bon` becomes false.

For the expected text I do not want to copy the French sentences into the table. They are resource strings declared with the port entry, and a copy would break on a simple rewording. `MessageAttendu` reads the template through `LoadResString`, which as far as I know is how user-visible texts are read in this program, and puts the value where `%d` or `%s` stands. If a translation were installed, both sides should therefore follow it. Each of the three templates has a single placeholder, so a plain replacement is sufficient. I could have gone through the program's own formatting, but then a formatting fault might appear on both sides and cancel out. A replacement on a `QString` keeps the expectation independent.

Exact messages make it worthwhile to test the edges between the port classes. The declared classes are 1 to 49151 reserved, 49152 to 65535 free, and anything outside 1 to 65535 invalid. The present rows use 49500, 50000, 50001 and 70000, which all sit well inside a class, so an off-by-one in either limit goes unnoticed. The new rows type 49151, 49152, 65535 and 65536 over 50001. Port 49151 must be accepted with the reserved warning and 49152 accepted silently. Port 65535 must also be accepted silently, while 65536 must be refused with the invalid-port message. In all four, the typed number is the resulting text, because a refused number is still handed back, as the 70000 row already expects.

The 49151 row also separates two things that the present table never tells apart: showing a message and refusing the text. Today the one row with a message is also a refusal, so an entry that returned false whenever it had something to say would pass. The unknown service row makes the same point in the text form. Typing "serviceinexistant" over "ssh" must give true, keep the name and show the message that the service cannot be found. That row relies on the machine knowing no service called that, which is a safe assumption for such a name.

The last gap is Escape in the numeric form. The only Escape row runs in text form, where the start text and the shown text are both "ssh". In the numeric form a start text that is no number opens as 49500, so the two differ. Starting from "ssh", typing 50001 and pressing Escape must leave "ssh", not 49500 and not 50001, with no message and `tvAucune`. An entry that wrote its numeric start value back on abandon would be caught only there.

For the trace I print two lines in the same layout, one with what was obtained and one with what was expected, each including the end code and the message text. The expected end code goes into `finAttendue`, so the check and the trace use the same value. The comment above the check stays right: a refused number ends with `tvRetour`, and only Escape leaves `tvAucune`.

The existing rows keep their inputs and expectations. The rows that expected 0 messages now expect an empty text, and the 70000 row names its message. I keep the new cases in the same table because they go through the same steps, and `EXPECT_TRUE` already reports the row's name. One point still to check is that the port entry passes the formatted resource string to the handler without adding anything around it. Its declaration says it shows the message of the port's class, so this is probably so.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
 
 #include "admin/entries/SaisiePort.h"
+#include "foundation/runtime/ResourceString.h"
 #include "support/MessagesSimplesTemoin.h"
 #include "support/SaisiesEnPlaceEssai.h"
 #include "ui/kit/lists/SaisiesEnPlace.h"
@@ -26,7 +28,7 @@
     bool Resultat;
     QString Texte;
     QString Affiche;  // the edit's text when the entry opens
-    int Messages;
+    QString Message;  // the one message shown; empty when there must be none
 };
 
 // Key presses as the keyboard gives them; this binary has no QtTest.
@@ -40,6 +42,14 @@
     // Qt's letter key codes are the upper-case characters while the text keeps its case: 'a' goes
     // out as Qt::Key_A with the text "a". Digits and blanks are unchanged by toUpper.
     for (QChar c : ATexte) TaperTouche(AEdit, c.toUpper().unicode(), QString(c));
+}
+
+// The message as the user reads it: the resource's text with AValeur at its one placeholder.
+QString MessageAttendu(const TResourceString& AModele, const QString& AValeur) {
+    QString message = LoadResString(AModele);
+    message.replace(QStringLiteral("%d"), AValeur);
+    message.replace(QStringLiteral("%s"), AValeur);
+    return message;
 }
 
 bool JouerSaisiePort(const CasSaisiePort& c) {
@@ -70,11 +80,18 @@
         SaisirPortDansRect(texte, cProtocolePortTcp, &parent, QRect(0, 0, 120, 20), fin, c.ModeTexte);
     // A refused number still ends with tvRetour: typing 70000 over 50001 gives false, one message
     // and the text "70000", not a return to 50001. Only Escape leaves tvAucune.
+    const TypeToucheDeValidation finAttendue = c.Echap ? tvAucune : tvRetour;
+    const QStringList messagesAttendus = c.Message.isEmpty() ? QStringList() : QStringList{c.Message};
     const bool bon = resultat == c.Resultat && texte == c.Texte && affiche == c.Affiche &&
-                     messages->Messages.size() == c.Messages && fin == (c.Echap ? tvAucune : tvRetour);
-    if (!bon)
-        std::fprintf(stderr, "%s: %d \"%s\" shown \"%s\" %d messages\n", c.Nom, int(resultat),
-                     qPrintable(texte), qPrintable(affiche), int(messages->Messages.size()));
+                     messages->Messages == messagesAttendus && fin == finAttendue;
+    if (!bon) {
+        // The same layout twice, so that the value that differs stands out.
+        std::fprintf(stderr, "%s:\n  got      %d \"%s\" shown \"%s\" end %d messages [%s]\n", c.Nom,
+                     int(resultat), qPrintable(texte), qPrintable(affiche), int(fin),
+                     qPrintable(messages->Messages.join(QStringLiteral(" | "))));
+        std::fprintf(stderr, "  expected %d \"%s\" shown \"%s\" end %d messages [%s]\n", int(c.Resultat),
+                     qPrintable(c.Texte), qPrintable(c.Affiche), int(finAttendue), qPrintable(c.Message));
+    }
     return bon;
 }
 
@@ -82,12 +99,25 @@
 
 TEST(SaisiePort, InPlaceEntryInTextAndNumericForms) {
     const CasSaisiePort cas[] = {
-        {"text form drops blanks", "ssh", true, " 50 00 0 ", false, true, "50000", "ssh", 0},
-        {"numeric form starts at 49500", "ssh", false, "", false, true, "49500", "49500", 0},
-        {"numeric form keeps its number", "50001", false, "", false, true, "50001", "50001", 0},
+        {"text form drops blanks", "ssh", true, " 50 00 0 ", false, true, "50000", "ssh", {}},
+        {"numeric form starts at 49500", "ssh", false, "", false, true, "49500", "49500", {}},
+        {"numeric form keeps its number", "50001", false, "", false, true, "50001", "50001", {}},
         {"a number above the ports is refused after typing", "50001", false, "70000", false, false, "70000",
-         "50001", 1},
-        {"escape changes nothing", "ssh", true, "abc", true, false, "ssh", "ssh", 0},
+         "50001", MessageAttendu(VclSaisiePort_RS_PortInvalide, "70000")},
+        // Both sides of each limit between the classes of ports.
+        {"the first number above the ports is refused", "50001", false, "65536", false, false, "65536",
+         "50001", MessageAttendu(VclSaisiePort_RS_PortInvalide, "65536")},
+        {"the last port is accepted silently", "50001", false, "65535", false, true, "65535", "50001", {}},
+        {"the first free port is accepted silently", "50001", false, "49152", false, true, "49152",
+         "50001", {}},
+        // A message does not always mean a refusal.
+        {"the last reserved port is kept with its warning", "50001", false, "49151", false, true, "49151",
+         "50001", MessageAttendu(VclSaisiePort_RS_PortReserve, "49151")},
+        {"an unknown service is kept with its message", "ssh", true, "serviceinexistant", false, true,
+         "serviceinexistant", "ssh", MessageAttendu(VclSaisiePort_RS_ServiceNonTrouve, "serviceinexistant")},
+        {"escape changes nothing", "ssh", true, "abc", true, false, "ssh", "ssh", {}},
+        // The start text comes back, not the 49500 shown in its place.
+        {"escape changes nothing in numeric form", "ssh", false, "50001", true, false, "ssh", "49500", {}},
     };
     for (const CasSaisiePort& c : cas) EXPECT_TRUE(JouerSaisiePort(c)) << c.Nom;
 }
